Several checks in the live-account end-to-end tests can pass without any evidence behind them. A part missing from the sandbox's inventory counts as zero roles or instances. IAM requests such as TagRole are not seen as changes. The text taken for the role's plan line can run into the next line. A report left by an earlier run can stand in for a missing one. Missing evidence should fail the test, and the tests should show that the journal and the instance count do react to real changes. These tests guard shared accounts, so a silent pass is costly.

The comment at the top of these tests says that a read that failed is never taken for "nothing there". The helpers that judge the program do not follow that rule themselves. I want to fix that, because a check that passes when its evidence is missing protects nobody who shares the account.

The clearest case is roles(). It takes the json that control() returns by value and applies operator[] twice, then size(). On a non-const nlohmann json, operator[] with an unknown key inserts a null, and the size of null is 0. If the inventory answers {"iam": {}}, roles() gives 0 today, and a comparison such as EXPECT_EQ(roles(), held ? 1u : 0u) passes for the fresh account although nobody has looked at any role. liveInstances() has the same shape: an inventory without instance_list gives 0 instances.

I put both counts on one helper, inventoryCount, which takes a JSON pointer and uses at() on a const json. For {"iam": {}} and "/iam/roles", at() throws out_of_range, and GoogleTest reports the exception as a failure. at() alone does not catch a null that is present, so the helper also requires the value to be structured, that is, an array or an object. An empty list still counts as 0, which is the honest answer for a fresh account. The sandbox probably always sends the list of roles, even when it is empty; that is the one assumption to check when this first runs.

I considered ASSERT_TRUE(inventory.contains(...)) in the helpers, but GoogleTest's fatal assertions only work in functions that return void, and these return a count. Throwing keeps the call sites as they are and cannot be overlooked by a caller.

The second weakness is iamChanges(). It recognises a change by seven verbs: Create, Delete, Put, Add, Remove, Attach and Detach. IAM has other actions that modify a role, for example TagRole and UpdateAssumeRolePolicy. If a dry run sent TagRole, the loop over the verbs would match nothing, the vector would not grow, and the test that a dry run changes nothing in IAM would pass.

Adding Tag, Untag, Update and Set to the list would close today's gap, but the list would still fail open for the next verb someone forgets. I turn the question round: an action that starts with Get, List or Simulate is a read, and anything else counts as a change. With that rule TagRole lands in the vector, and so does CreateRole as before. An unfamiliar action in a dry run then makes the test fail loudly, and a person can decide whether it is a read. The seven verbs of today all still count, so nothing that was caught before slips through.

There is a related hole on the other side. The dry-run test compares the number of changes before and after, and 0 equals 0 if the journal for "iam" is empty for some wrong reason, such as a different service name. The case where the role exists offers a natural control: a real run has just made that role, so the journal must hold a CreateRole. I assert that before the dry runs start. For the fresh account I make no such claim, because no run has made anything there yet.

I also compare the vectors themselves instead of their sizes. The journal is returned oldest first, so an unchanged journal gives an equal vector. On a mismatch GoogleTest prints both sides, which makes the extra PrintToString on that check unnecessary.

The plan line is the third place. The test finds "iam role", goes back to the start of that line and takes 30 characters, whatever they are. If the role's line were "skip iam role", which is 13 characters long, and the next line began with "create", the 30 characters would include the newline and that word, and the check for "create" would pass on the wrong line. With the new bounds the text ends at the newline after "iam role", so it is just "skip iam role" and the check fails as it should.

I keep the limit of 30 characters as well, and take whichever end comes first. Reading the whole line would be simpler, but it would accept "create" or "reuse" in trailing text that today's check ignores, and I do not want to loosen anything. When find returns npos because the output ends without a newline, std::min picks begin + 30, and substr stops at the end of the string by itself.

The fourth place is the report. The check reads r.json from the scratch folder, and the cases of the loop probably all write to that same name. A second run that wrote no report would then be judged by the file of the first one, which already contains a detail starting with "kept (in use)". takeReportDetails reads the file and removes it at once, so each reading needs a report written since the last one. An empty text, which is also what readFile gives for a missing file, throws with the report's name.

The same helper uses at() for "resources" and "detail". The report is a const json today, and operator[] on a const json with a missing key is undefined behaviour, not a failed check. Collecting the details into a vector also lets the failure message show just the texts that were searched. A distinct file name for each case would have solved the stale file too, but it would leave the undefined lookups in place.

The last place is the end of the test with the failed reads. Earlier in that test the absence of TerminateInstances and a steady instance count are probably the proof that the fleet stayed, and neither says much unless both can move. So after the revert that could not look at the groups, I clear the faults and revert once more. That run should exit with 0, the journal should then hold a TerminateInstances, and liveInstances() should be below standing. I do not claim which of the two reverts terminates the instances, since the checks hold either way. I also do not demand a count of 0, because the seeded world may hold instances of its own.

The changes stay within the tests, and the program's behaviour is untouched. The new includes serve std::min, std::count and std::any_of, the removal of the report file, and std::runtime_error. What deserves a look on the first run is the second revert: it has to succeed from whatever half-finished state the faulted one leaves. That is also a property worth pinning down, since it is what a user would do once the missing permission is granted.

@@ -2,6 +2,9 @@
 // there, the instance role outlives every fleet that runs under it, and a
 // read that failed is never taken for "nothing there".
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,45 @@
     useFleetWorld();
   }
   RunResult run(const std::vector<std::string>& extra) { return runFleet(extra); }
-  // The IAM requests that change something, of every run so far.
+  // The IAM requests that change something, of every run so far: all but those
+  // known to read, so that a verb nobody thought of counts as a change.
   std::vector<std::string> iamChanges() {
+    const json entries = sandbox_.journal("iam");
     std::vector<std::string> changes;
-    for (const auto& entry : sandbox_.journal("iam")) {
-      const std::string action = entry["action"];
-      for (const char* verb : {"Create", "Delete", "Put", "Add", "Remove", "Attach", "Detach"}) {
-        if (action.starts_with(verb)) changes.push_back(action);
-      }
+    for (const auto& entry : entries) {
+      const std::string action = entry.at("action").get<std::string>();
+      const bool reads = action.starts_with("Get") || action.starts_with("List") ||
+                         action.starts_with("Simulate");
+      if (!reads) changes.push_back(action);
     }
     return changes;
   }
-  std::size_t roles() { return sandbox_.control("GET", "inventory")["iam"]["roles"].size(); }
+  // How many entries the sandbox's inventory has at `pointer`. A part that is
+  // missing, or is no list, throws: it does not say that nothing is there.
+  std::size_t inventoryCount(const std::string& pointer) {
+    const json inventory = sandbox_.control("GET", "inventory");
+    const json& part = inventory.at(json::json_pointer(pointer));
+    if (!part.is_structured()) {
+      throw std::runtime_error("no list at " + pointer + " of the inventory: " + part.dump());
+    }
+    return part.size();
+  }
+  std::size_t roles() { return inventoryCount("/iam/roles"); }
   // Instances not terminated.
-  std::size_t liveInstances() {
-    return sandbox_.control("GET", "inventory")["instance_list"].size();
+  std::size_t liveInstances() { return inventoryCount("/instance_list"); }
+  // The detail of every resource in the report `name`, which is removed once
+  // read: the next run has to write its own to be judged by.
+  std::vector<std::string> takeReportDetails(const std::string& name) {
+    const std::filesystem::path path = dir_ / name;
+    const std::string text = testing_support::readFile(path);
+    std::filesystem::remove(path);
+    if (text.empty()) throw std::runtime_error("the run left no report " + name);
+    const json report = json::parse(text);
+    std::vector<std::string> details;
+    for (const auto& line : report.at("resources")) {
+      details.push_back(line.at("detail").get<std::string>());
+    }
+    return details;
   }
 };
 
@@ -49,17 +76,26 @@
       ASSERT_EQ(run({"--revert"}).status, 0);  // the fleet goes, the role stays
       ASSERT_EQ(roles(), 1u);
     }
-    const std::size_t before = iamChanges().size();
+    const std::vector<std::string> before = iamChanges();
+    if (held) {
+      // The journal shows how the role was made; if it did not, a dry run that
+      // makes one would go unseen as well.
+      ASSERT_GT(std::count(before.begin(), before.end(), "CreateRole"), 0)
+          << testing::PrintToString(before);
+    }
     const RunResult deploy = run({"--dry_run", "--ec2_role", "default"});
     EXPECT_EQ(deploy.status, 0) << deploy.err;
     const RunResult revert = run({"--dry_run", "--revert", "--ec2_role", "default"});
     EXPECT_EQ(revert.status, 0) << revert.err;
-    EXPECT_EQ(iamChanges().size(), before) << testing::PrintToString(iamChanges());
+    EXPECT_EQ(iamChanges(), before);
     EXPECT_EQ(roles(), held ? 1u : 0u);
     // The plan's line of the role says what a real run would do with it.
     const auto role = deploy.err.find("iam role");
     ASSERT_NE(role, std::string::npos) << deploy.err;
-    const std::string line = deploy.err.substr(deploy.err.rfind('\n', role) + 1, 30);
+    // Its first 30 characters at most, and nothing of the line below it.
+    const std::size_t begin = deploy.err.rfind('\n', role) + 1;
+    const std::size_t end = std::min(deploy.err.find('\n', role), begin + 30);
+    const std::string line = deploy.err.substr(begin, end - begin);
     EXPECT_NE(line.find(held ? "reuse" : "create"), std::string::npos) << line;
     EXPECT_EQ(deploy.err.find("Changed all the same"), std::string::npos) << deploy.err;
   }
@@ -89,12 +125,11 @@
     EXPECT_EQ(roles(), 1u);
     EXPECT_NE(kept.err.find("Keep the instance role, policy and profile"), std::string::npos)
         << kept.err;
-    const json report = json::parse(testing_support::readFile(dir_ / "r.json"));
-    bool said = false;
-    for (const auto& line : report["resources"]) {
-      said |= line["detail"].get<std::string>().starts_with("kept (in use)");
-    }
-    EXPECT_TRUE(said) << report.dump(2);
+    const std::vector<std::string> details = takeReportDetails("r.json");
+    const bool said = std::any_of(details.begin(), details.end(), [](const std::string& detail) {
+      return detail.starts_with("kept (in use)");
+    });
+    EXPECT_TRUE(said) << testing::PrintToString(details);
     ec2.terminateInstances({other});
   }
   const RunResult removed = run({"--revert", "--ec2_role", "default"});
@@ -149,6 +184,14 @@
   }
   EXPECT_NE(revert.err.find("could not tell whether anything is left"), std::string::npos)
       << revert.err;
+
+  // Once the groups can be read the same revert succeeds. The fleet's end shows
+  // in the journal and in the count, so their silence above meant something.
+  sandbox_.clearFaults();
+  const RunResult again = run({"--revert"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(sandbox_.journal("ec2", "TerminateInstances").empty()) << again.err;
+  EXPECT_LT(liveInstances(), standing);
 }
 
 }  // namespace
